Recordings of the same sound at different sample rates do not measure alike. At a rate such as 44100 Hz, where 5 ms is not a whole number of samples, the envelope steps come out too short, so envelope times drift further from the true ones as the recording goes on. The highest third-octave bands are much narrower than a third of an octave, by an amount that depends on the rate, and bands above half the rate give meaningless levels.

Envelope values should stay 5 ms apart throughout, bands should have their proper width (high-band levels will change), and bands the rate cannot hold should read as silence.

The measurements here exist to compare two machines' recordings, and nothing guarantees that both recordings have the same sample rate. The title card test takes the envelope of the host recording and of the QEMU recording, derives one offset from the pair, and then measures the third-octave bands of both. Any error that depends on the rate therefore shows up as a difference between the machines. I find three such errors, one in `EnvelopeDb` and two in the band filtering.

The first is the step length. `EnvelopeDb` computes `step` as `size_t(sound.rate_hz) * EnvelopeStepMs / 1000` in integer arithmetic and then advances by that same `step` every time. At 44100 Hz the true length is 220.5 samples, but the division gives 220. Each step loses half a sample, and because the next step starts where the previous one ended, the losses accumulate.

With numbers, a sound that begins 10 s into a 44100 Hz recording is at sample 441000. Dividing by 220 puts it in step 2004, which reads as 10020 ms. In a 48000 Hz recording the step is exactly 240 samples, so the same sound is in step 2000, or 10000 ms. Over a minute of 44100 Hz sound the present loop yields 12027 values where 5 ms spacing should give 12000, an error of about 135 ms by the end.

A single offset cannot compensate for that, since the error grows with time. Aligning the start leaves the end wrong, and a best correlation over the whole song probably settles somewhere in between. The header promises a value every `EnvelopeStepMs`, so the place to repair this is where the envelope is built, rather than in whatever consumes it.

I therefore compute each step's first sample from the step number instead of from the previous step. `StepStart` multiplies the number by the rate and by `EnvelopeStepMs`, and divides by 1000 only at the end. At 44100 Hz the steps start at samples 0, 220, 441 and 661, so the rounding error stays below one sample however long the recording is. Step 2000 starts at sample 441000 exactly, which is the 10 s mark.

An alternative is to keep the fixed step and have `EnvelopeDb` report its real length, so that callers could scale their times. That would change the return type, and two envelopes with different spacing still could not be compared index by index. Resampling one recording to the other's rate would also work, but it is far more machinery than a rounding error deserves.

Steps of unequal length bring one obligation: the mean must be divided by the number of samples the step really holds. At 44100 Hz that is 220 and 221 in turn, so I divide by `end - begin`. At 48000 Hz every step still holds 240 samples from the same positions, so that envelope is what it is today. A last part step is still dropped, because the loop requires the following step's start to lie within the samples.

Very low rates need care. Today a rate below 200 Hz makes `step` zero and the envelope empty. With computed starts, such a rate would produce some steps with no samples and a division by zero. I keep the empty result with an explicit check against `LowestRateHz`, which is 1000 divided by `EnvelopeStepMs`, or 200. A rate of 0 falls under the same check.

The second error is in `BandPass`. The constructor sets `alpha` to `std::sin(w) / (2 * q)`, which gives the intended width only while `w` is small. As the centre approaches half the sample rate, `std::sin(w)` falls back towards zero while the wanted width keeps growing with `w`. For the 16127 Hz band at 44100 Hz, the half-power points end up about 1210 Hz apart, whereas a third of an octave there is about 3730 Hz.

At 48000 Hz the same band comes out about 1510 Hz wide. Both are too narrow, but not equally so, and broadband sound such as noise would read roughly 1 dB lower in the 44100 Hz recording. For this form of filter the half-power width in radians is twice the arctangent of `alpha`, so setting `alpha` to `std::tan(width / 2)` gives exactly the width I ask for. The wanted width is `w` times the distance between the two edge ratios, the reciprocal of the present `q`.

The peak gain stays 1 at the centre, because `b0`, `b2`, `a1` and `a2` depend on `alpha` in the same way as before. A steady tone on a band's centre therefore keeps its settled level, and for low bands the sine and the tangent practically agree. The high bands do change, even when both recordings share a rate: they collect more of a broadband sound and read higher. That is a visible change in results, but it is what a third-octave level is supposed to contain.

The third error concerns bands at or above half the rate. At 22050 Hz the 12800 Hz band has `w` greater than pi, so `std::sin(w)` and `alpha` are negative and `a2` is about 1.12. A filter with `a2` above 1 is unstable, and its output grows with every sample. A short recording gets an absurdly high level, while a long one overflows to NaN, which `Db` probably turns into `FloorDb` only by accident of its comparison.

The tangent alone would not settle this. The filter would become stable again, but it would respond at the mirror image of its centre, 9250 Hz in this example, and report sound from a different band. `BandLevelDb` therefore returns `FloorDb` before it builds a filter whenever the centre is at or above half the rate. I prefer that to leaving the band out, because the list keeps its 26 entries and two recordings can still be matched by position. The window check before the loop is not affected.

Tests should pin this down with synthetic `Sound` values. A tone that starts at 10 s should first appear at step 2000 at both 44100 and 48000 Hz, and a minute of samples should give 12000 values at either rate. White noise of equal spectral density at the two rates should read nearly the same in the 16127 Hz band. At 22050 Hz the two bands from 12800 Hz up should read exactly -100 dB, with 26 bands returned, and a tone on a lower band's centre should keep its level.

@@ -1,8 +1,12 @@
 /*
  * Turns a WAV file into mono samples and measures them in two ways. EnvelopeDb reduces the samples
  * to a level per 5 ms step, from which OnsetsMs picks attacks and OffsetMs aligns two recordings.
- * ThirdOctaveLevels goes back to the samples and filters them once per band. Levels are mean
- * squares in dB, held at FloorDb or above so that silence stays a finite number.
+ * ThirdOctaveLevels goes back to the samples and filters them once per band below half the sample
+ * rate. Levels are mean squares in dB, held at FloorDb or above so that silence stays a finite
+ * number.
+ *
+ * Two recordings to compare may differ in sample rate. So a step starts where its time falls in the
+ * samples, and a band is a third of an octave wide at any rate.
  */
 #include "tests/qemu/sound_analysis.h"
 
@@ -17,6 +21,14 @@
 constexpr int RiseSteps = 6;  // 30 ms
 constexpr double OnsetAboveDb = 45.0;   // no nearer the floor than this below the loudest
 constexpr double OnsetGapMs = 40.0;     // one attack, one onset
+constexpr int LowestRateHz = 1000 / EnvelopeStepMs;  // at least one sample in every step
+
+// The first sample of an envelope step. A step need not be a whole number of samples (it is 220.5
+// at 44100 Hz), so the start is worked out from the step's number: adding up rounded steps would
+// add up their errors too. At 44100 Hz the steps start at 0, 220, 441, 661.
+size_t StepStart(size_t step, int rate_hz) {
+    return size_t(uint64_t(step) * uint64_t(rate_hz) * uint64_t(EnvelopeStepMs) / 1000);
+}
 
 // Reads from the highest byte down: 44 AC 00 00 gives AC44h, 44100. The caller makes sure the
 // bytes exist.
@@ -32,10 +44,14 @@
 struct BandPass {
     double b0, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     BandPass(double centre_hz, double rate_hz) {
-        // Q is the centre divided by the width between the edges a sixth of an octave either side,
-        // about 4.32.
-        double q = 1.0 / (std::pow(2.0, 1.0 / 6) - std::pow(2.0, -1.0 / 6));
-        double w = 2 * M_PI * centre_hz / rate_hz, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+        // Both in radians per sample. The edges lie a sixth of an octave either side of the centre,
+        // which makes the width about 0.23 of the centre.
+        double w = 2 * M_PI * centre_hz / rate_hz;
+        double width = w * (std::pow(2.0, 1.0 / 6) - std::pow(2.0, -1.0 / 6));
+        // The tangent puts the half-power points exactly `width` apart. The usual sin(w) / (2 * Q)
+        // does so only for a low centre: at 16127 Hz and a rate of 44100 Hz it leaves about a third
+        // of the width.
+        double alpha = std::tan(width / 2), a0 = 1 + alpha;
         b0 = alpha / a0;
         b2 = -alpha / a0;
         a1 = -2 * std::cos(w) / a0;
@@ -49,6 +65,22 @@
         return y;
     }
 };
+
+// The level of one band over `count` samples from `first`, which must lie within the recording.
+double BandLevelDb(const Sound& sound, double centre_hz, size_t first, size_t count) {
+    // A recording holds nothing from half its sample rate up. A filter set there would answer to
+    // the mirror image of its centre instead: at 22050 Hz, the 12800 Hz band to 9250 Hz.
+    if (centre_hz >= sound.rate_hz / 2.0) return FloorDb;
+    BandPass filter(centre_hz, sound.rate_hz);
+    double sum = 0;
+    // The filter runs from the recording's start, but only the window is summed, which lets it
+    // settle on the sound before a later window.
+    for (size_t i = 0; i < first + count; ++i) {
+        double y = filter(sound.samples[i]);
+        if (i >= first) sum += y * y;
+    }
+    return Db(sum / double(count));
+}
 
 }  // namespace
 
@@ -88,13 +120,18 @@
 
 std::vector<double> EnvelopeDb(const Sound& sound) {
     std::vector<double> envelope;
-    // At 44100 Hz a step is 220 samples. A rate of 0 gives an empty envelope, and a last part step
-    // is dropped.
-    size_t step = size_t(sound.rate_hz) * EnvelopeStepMs / 1000;
-    for (size_t at = 0; step > 0 && at + step <= sound.samples.size(); at += step) {
+    // At a lower rate some steps would have no sample to measure. A rate of 0, from a file that
+    // could not be read, ends here too.
+    if (sound.rate_hz < LowestRateHz) return envelope;
+    // A last part step is dropped: a step counts only if the next one's start is within the samples
+    // or right at their end.
+    for (size_t step = 0; StepStart(step + 1, sound.rate_hz) <= sound.samples.size(); ++step) {
+        size_t begin = StepStart(step, sound.rate_hz), end = StepStart(step + 1, sound.rate_hz);
         double sum = 0;
-        for (size_t i = at; i < at + step; ++i) sum += double(sound.samples[i]) * sound.samples[i];
-        envelope.push_back(Db(sum / double(step)));
+        for (size_t i = begin; i < end; ++i) sum += double(sound.samples[i]) * sound.samples[i];
+        // Steps can differ by one sample (220 and 221 in turn at 44100 Hz), so each is averaged
+        // over its own number.
+        envelope.push_back(Db(sum / double(end - begin)));
     }
     return envelope;
 }
@@ -152,15 +189,9 @@
     for (int k = 0; k <= 25; ++k) {
         // Three bands make an octave: k = 3 is 100 Hz and k = 25 about 16127 Hz.
         double centre_hz = 50.0 * std::pow(2.0, k / 3.0);
-        BandPass filter(centre_hz, sound.rate_hz);
-        double sum = 0;
-        // The filter runs from the recording's start, but only the window is summed, which lets it
-        // settle on the sound before a later window.
-        for (size_t i = 0; i < first + count; ++i) {
-            double y = filter(sound.samples[i]);
-            if (i >= first) sum += y * y;
-        }
-        bands.push_back({centre_hz, Db(sum / double(count))});
+        // Bands beyond the sample rate's reach are listed as silent, so that the bands of two
+        // recordings still pair up by position.
+        bands.push_back({centre_hz, BandLevelDb(sound, centre_hz, first, count)});
     }
     return bands;
 }
